The check JSON is assembled with three different comma habits. Some members carry a trailing ", ", some a leading one, and others are joined from a list. The site object is also put together twice, once for a reachable site and once for an unreachable one. Whoever adds or moves a key has to know what its neighbours write, and one wrong guess yields invalid JSON that breaks scripts and saved history. Please make separators and key quoting the business of one place, and assemble the site object once. The output must stay byte for byte the same.

The text here is correct today, but it is correct by agreement between neighbours. In rowJson every cell writes its own ", " after itself, which only works because "red" always follows. The "facts" member does the opposite and brings its comma in front. factsJson uses a third way: it collects members in a QStringList and joins them.

The site object mixes the same habits. The head string in formatSiteJson ends in ", ", so something must follow it. The home text starts with ", ", so something must precede it. siteTailJson returns a fragment that is not JSON by itself, because each of its two members begins with a comma. None of these assumptions is written down where the next person would add a key.

The second awkwardness is the early return for an unreachable site. That branch repeats the order of home facts, tail and closing "}\n" that the reachable branch also has. A key meant for both forms that goes between the rows and the tail has to be placed twice, and if someone forgets the early return, the unreachable form silently lacks it. The only real differences are that an unreachable site has "unreachable": true, an empty rows array and no "skipped".

The obvious alternative is QJsonObject, which would remove the hand-written punctuation altogether. It does not fit, because it keeps its keys sorted, while this format has a deliberate order: site and mode first, then the rows, then home, then the tail. Its serialiser would also change the spacing and the layout of one row per line. The header that declares jsonString says that these pieces are written by hand so that keys keep their order, so I stay with text.

What I want is therefore a very small class, JsonMembers, local to this file. It holds the finished members in a QStringList. Its add function takes a key and a value that is already JSON text, and object() joins the members with ", " inside braces. An empty one gives "{}", which matters for "skipped": that object is written for a reachable site even when no reason has a count.

I considered a richer writer with overloads for strings, numbers and nested objects. That would hide the conversion, and it would invite mistakes such as passing a plain QString where JSON text is meant, because both have the same type. With a single add, each call shows jsonString, QString::number or a nested object directly, and the comment on add says what the value must be. That is enough for the handful of callers here.

The tail function changes its shape rather than its rules. Instead of returning a fragment that starts with a comma, addSiteTail receives the site's members and adds "skipped" and "cause" to them. The conditions remain: "skipped" only when outcome.reachable holds, a reason only when its count is above 0, and "cause" only when notCheckedCause gives a non-empty text. homeJson keeps its signature and builds its four members the same way, including the bare null for an empty tlsError.

In formatSiteJson the two branches become one sequence. The member "unreachable" is added only when the site is not reachable, and the row texts are collected only when it is. The second condition is needed because the present early return ignores the rows argument completely, so a list passed together with an unreachable outcome must still give "rows": []. Each collected row starts with a line break and two spaces, the rows are joined with a plain comma, and a final line break precedes the bracket, which reproduces the present layout.

Take an unreachable classic site "a.com" whose cause is "timeout", with withFetchFacts false. At present the head {"site": "a.com", "mode": "classic", is followed by "unreachable": true, "rows": [] and then by , "cause": "timeout" and the closing brace with a newline. With the new lines the members are site, mode, unreachable, rows and cause, and the join gives {"site": "a.com", "mode": "classic", "unreachable": true, "rows": [], "cause": "timeout"} and a newline. The two texts are identical.

For a reachable site with two rows, the present loop puts "\n  " before the first row and ",\n  " before the second, then closes with "\n]". The new lines give "\n  " plus the first row, a comma, "\n  " plus the second row, and the same "\n]". With no rows, the present code closes directly with "]", so the array is "[]". The new code needs its own case for that, since the general form would leave a line break inside the brackets.

One detail differs inside the code without reaching the output. Cell and fact keys are now quoted by jsonString, where today they are placed between literal quotation marks. For a plain key the result is the same, and the cell keys are simple names such as lianjie. The fact keys are probably equally plain, which is worth a quick look in the schema. Values cannot disturb the formatting either, because the two-argument arg call substitutes both texts in one pass, so a "%1" inside an anchor text stays as it is.

Byte equality matters beyond taste. The history stores the result of formatSiteJson and formatRowJson, and existing tests compare freshly written text with text that was read back or printed by the command. A focused test should pin exact strings for a reachable site without rows and with two rows, and for an unreachable site that is handed a non-empty row list. It should cover these with and without fetch facts, and include a reachable outcome without skip counts, where "skipped": {} has to appear.

@@ -4,6 +4,7 @@
  * gives site and mode first, then the rows, then home fetch facts when asked, then skipped counts
  * and cause. Strings go through jsonString and numbers go in as digits. An unreachable site gets
  * "unreachable": true and an empty rows array, and every document ends with a newline.
+ * JsonMembers quotes the keys and sets the separators of every object written here.
  */
 #include "check/JsonFormat.h"
 
@@ -16,79 +17,100 @@
 namespace friendlinks {
 namespace {
 
+// The members of one JSON object, kept in the order they are added.
+class JsonMembers {
+public:
+    // value is JSON text already: a jsonString, digits, an array or another object.
+    void add(const QString &key, const QString &value)
+    {
+        m_members << QStringLiteral("%1: %2").arg(jsonString(key), value);
+    }
+    // The whole object, "{}" when nothing was added.
+    [[nodiscard]] QString object() const
+    {
+        return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    QStringList m_members;
+};
+
 // The "facts" object of one row, keys in the schema's order.
 QString factsJson(const RowFacts &facts)
 {
-    QStringList members;
+    JsonMembers members;
     for (const FactField &field : factFields())
         if (field.key)
-            members << QStringLiteral("\"%1\": %2").arg(QLatin1String(field.key), field.toJson(facts));
-    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+            members.add(QLatin1String(field.key), field.toJson(facts));
+    return members.object();
 }
 
 QString rowJson(const ResultRow &row, bool withFetchFacts)
 {
-    QString out = QStringLiteral("{");
+    JsonMembers members;
     for (const CellField &field : cellFields())
-        out += QStringLiteral("\"%1\": %2, ")
-                   .arg(QLatin1String(field.column.key), jsonString(row.cells[field.column.column].text));
+        members.add(QLatin1String(field.column.key), jsonString(row.cells[field.column.column].text));
     QStringList red;
     for (const QString &key : redKeys(row.cells))
         red << jsonString(key);
-    out += QStringLiteral("\"red\": [%1]").arg(red.join(QStringLiteral(", ")));
+    members.add(QStringLiteral("red"), QStringLiteral("[%1]").arg(red.join(QStringLiteral(", "))));
     if (withFetchFacts)
-        out += QStringLiteral(", \"facts\": ") + factsJson(row.facts);
-    return out + QLatin1Char('}');
+        members.add(QStringLiteral("facts"), factsJson(row.facts));
+    return members.object();
 }
 
-// The site object's closing keys: the anchors passed over by reason (those
+// Adds the site object's closing keys: the anchors passed over by reason (those
 // with a count), and why nothing was checked when nothing was.
-QString siteTailJson(const SiteOutcome &outcome)
+void addSiteTail(JsonMembers &site, const SiteOutcome &outcome)
 {
-    QString out;
     if (outcome.reachable) {
-        QStringList counts;
+        JsonMembers counts;
         // Only reasons with a positive count are listed; the object itself is written, even when
         // empty, whenever the site was reachable.
         for (int i = 0; i < kSkipReasonCount; ++i) {
             const auto reason = SkipReason(i);
             if (outcome.skipped[reason] > 0)
-                counts << QStringLiteral("%1: %2").arg(jsonString(skipReasonKey(reason))).arg(outcome.skipped[reason]);
+                counts.add(skipReasonKey(reason), QString::number(outcome.skipped[reason]));
         }
-        out += QStringLiteral(", \"skipped\": {%1}").arg(counts.join(QStringLiteral(", ")));
+        site.add(QStringLiteral("skipped"), counts.object());
     }
     // Cause is added only when notCheckedCause gives a non-empty text.
     if (const QString cause = notCheckedCause(outcome); !cause.isEmpty())
-        out += QStringLiteral(", \"cause\": ") + jsonString(cause);
-    return out;
+        site.add(QStringLiteral("cause"), jsonString(cause));
 }
 
 } // namespace
 
 QString homeJson(const FetchResult &home)
 {
-    return QStringLiteral("{\"status\": %1, \"final_url\": %2, \"ms\": %3, \"tls_error\": %4}")
-        .arg(QString::number(home.status), jsonString(home.finalUrl), QString::number(home.elapsedMs),
-             home.tlsError.isEmpty() ? QStringLiteral("null") : jsonString(home.tlsError));
+    JsonMembers members;
+    members.add(QStringLiteral("status"), QString::number(home.status));
+    members.add(QStringLiteral("final_url"), jsonString(home.finalUrl));
+    members.add(QStringLiteral("ms"), QString::number(home.elapsedMs));
+    members.add(QStringLiteral("tls_error"),
+                home.tlsError.isEmpty() ? QStringLiteral("null") : jsonString(home.tlsError));
+    return members.object();
 }
 
 QByteArray formatSiteJson(const SiteOutcome &outcome, const QList<ResultRow> &rows, bool withFetchFacts)
 {
-    const QString head = QStringLiteral("{\"site\": %1, \"mode\": %2, ")
-                             .arg(jsonString(outcome.site), jsonString(outcome.modern ? kModernModeName : kClassicModeName));
-    // Home facts go after the rows and before the tail keys, in both the reachable and unreachable
-    // forms.
-    const QString home = withFetchFacts ? QStringLiteral(", \"home\": ") + homeJson(outcome.home) : QString();
+    JsonMembers site;
+    site.add(QStringLiteral("site"), jsonString(outcome.site));
+    site.add(QStringLiteral("mode"), jsonString(outcome.modern ? kModernModeName : kClassicModeName));
+    // An unreachable site shows no rows, whatever list came with it.
+    QStringList rowLines;
     if (!outcome.reachable)
-        return (head + QStringLiteral("\"unreachable\": true, \"rows\": []") + home + siteTailJson(outcome)
-                + QStringLiteral("}\n"))
-            .toUtf8();
-    QString out = head + QStringLiteral("\"rows\": [");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out += (i == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ")) + rowJson(rows[i], withFetchFacts);
-    out += rows.isEmpty() ? QStringLiteral("]") : QStringLiteral("\n]");
-    out += home + siteTailJson(outcome) + QStringLiteral("}\n");
-    return out.toUtf8();
+        site.add(QStringLiteral("unreachable"), jsonBool(true));
+    else
+        for (const ResultRow &row : rows)
+            rowLines << QStringLiteral("\n  %1").arg(rowJson(row, withFetchFacts));
+    site.add(QStringLiteral("rows"), rowLines.isEmpty() ? QStringLiteral("[]")
+                                                        : QStringLiteral("[%1\n]").arg(rowLines.join(QLatin1Char(','))));
+    // Home facts go after the rows and before the tail keys, whether the site was reachable or not.
+    if (withFetchFacts)
+        site.add(QStringLiteral("home"), homeJson(outcome.home));
+    addSiteTail(site, outcome);
+    return (site.object() + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray formatRowJson(const ResultRow &row)
